Several history tests compare whole pictures, some of them inside loops driven by a random generator. When the fill test or the budget test finds a wrong picture, the failure says only that the comparison was false. It does not say which cell is wrong or, in the loops, which pass failed. The random walk over long steps does not name its pass either. Failures in these three tests should identify the loop pass, and a picture mismatch should report the sizes or the first wrong cell with both codes. The budget test's closing undo loop should also fail cleanly if the history holds more steps than expected.

The fill test, `theBudgetKeepsWhatCanBeUndone` and the random walk over `History h` share a weakness: when they fail, they say very little about why. A line such as `QVERIFY(doc.Cells() == want)` can only report that the expression returned false. The `Grid` on either side holds thousands of cells, and the one fact needed first, where the two differ, is lost.

The loops make this worse. The budget test runs 600 passes and the long-step walk runs 400, each choosing its operation at random. The line number of a failed check is the same for every pass, so it does not tell me which pass broke. The generators probably have fixed seeds, so a failure can be repeated, but I would still have to add temporary output or step through in a debugger to find the pass.

Two separate facts are missing, so I want two small helpers. `Difference` takes the picture found and the picture wanted. If their sizes differ, it names both sizes. Otherwise it counts the differing cells and gives the row, column and two codes of the first one. `OnFailure` returns a scope guard that prints a line describing the current pass, but only when `QTest::currentTestFailed()` is true as the pass is left.

I consider replacing `QVERIFY` with `QCOMPARE` on the grids. Without a text form for `Grid` it would add nothing about the contents, and a text form of a whole picture would be a wall of codes in which one wrong cell is hard to find. `QVERIFY2` fits better, because the comparison itself stays exactly the check it is now and only the description is new. For the pass, I could put its number into each message, but then every `QCOMPARE` in the loop would stay silent. A guard covers each check that follows it in the pass, whichever macro that check uses.

`QVERIFY2` evaluates its description even when the check passes, so `Difference` must also be valid for equal pictures. It counts zero differing cells and returns an empty string before it looks up any cell. The extra scan per comparison is one pass over pictures that are small in these tests. The function compares sizes before it reads any cells, so it never indexes one grid by the other's length. It walks from the last index to the first, so the last index it stores is the lowest one that differs, and one loop yields both the count and the position.

The budget test needs care because `pictures[--at]` and `pictures[++at]` change the index inside the checked expression. If I kept that form and also used `pictures[at]` in the description, the message would depend on the order in which the macro evaluates its arguments. I move the decrement and the increment into statements of their own, before the check. The index still moves exactly once per undo or redo, and both arguments read the same picture. The existing bounds checks remain ahead of those statements.

The closing loop of that test has a related gap. It undoes while `doc.canUndo()` holds and reads `pictures[--at]` with no bound, although the undo branch in the random loop checks `at > 0` first. If the history ever held one step too many, `at` would wrap around to a huge unsigned value and the test would read outside the vector instead of failing. I add the same `QVERIFY(at > 0)` there. It holds for a correct history, since each step that can be undone has the picture before it at a lower index.

Take a fill that misses one cell at row 2, column 5, which holds code 97 and should hold `'z'`, code 122. At present the failure says that `doc.Cells() == want` returned false. With the new description it adds "cells that differ: 1, the first at row 2, column 5: 97, not 122", and the guard then prints the pass number with the cell where the fill started.

For the budget test, suppose pass 137 draws 1, undoes, and finds a wrong picture at index 12 of 30. Today the output quotes `pictures[--at]` and nothing more. Afterwards it describes the first wrong cell, and the guard prints "pass 137, choice 1: at 12 of 30 pictures". In a pass that succeeds, including one that leaves through `continue`, the guard finds no failure and prints nothing.

The guard's lambda captures by reference, so it reports the values at the moment of failure. That is safe because everything it reads is declared before the guard and therefore outlives it. In the long-step walk I place it right after `what` is drawn, ahead of every operation, and it reports how many of the listed steps are applied. `qScopeGuard` needs its own header, and nothing outside this test has to change. The tests need no new case for this, since the existing checks keep their conditions.

@@ -2,6 +2,7 @@
 #include "FileHelpers.h"
 #include "Mirror.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,36 @@
             cells.push_back(run.index + i);
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// How two pictures differ, for a failed check's message: their sizes, or else how many cells
+// and the first of them with both its codes. Empty when they are the same.
+QString Difference(const Grid &got, const Grid &want)
+{
+    if (!got.sameSize(want))
+        return QString("the size is %1 x %2, not %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    int differing = 0, first = 0;
+    for (int i = int(got.size()); i-- > 0;)
+        if (got.data()[i] != want.data()[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return QString();
+    const Cell c = got.cellOf(first);
+    return QString("cells that differ: %1, the first at row %2, column %3: %4, not %5")
+        .arg(differing).arg(c.row).arg(c.col).arg(int(got.at(c))).arg(int(want.at(c)));
+}
+
+// Held for one pass of a loop: prints what `text` returns when a check fails in that pass.
+template<typename Text>
+auto OnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    });
 }
 
 int UndoAll(Document &doc)
@@ -295,8 +326,11 @@
             }
             Document doc(grid);
             QSignalSpy changed(&doc, &Document::cellsChanged);
+            const auto pass = OnFailure([&] {
+                return QString("pass %1: filled from row %2, column %3").arg(seed).arg(start.row).arg(start.col);
+            });
             QCOMPARE(doc.fill(start, eightWay, 'z', StepKind::Fill), filled);
-            QVERIFY(doc.Cells() == want);
+            QVERIFY2(doc.Cells() == want, qPrintable(Difference(doc.Cells(), want)));
             QCOMPARE(changed.size(), 1);
             QCOMPARE(int(Indices(changed.front()).size()), filled);
             QVERIFY(!doc.stepOpen());
@@ -307,10 +341,10 @@
             if (codes == 1)
                 QVERIFY(runs <= grid.size() / CellChange::MaxRun + std::size_t(height));
             doc.undo();
-            QVERIFY(doc.Cells() == grid);
+            QVERIFY2(doc.Cells() == grid, qPrintable(Difference(doc.Cells(), grid)));
             QVERIFY(!doc.isModified());
             doc.redo();
-            QVERIFY(doc.Cells() == want);
+            QVERIFY2(doc.Cells() == want, qPrintable(Difference(doc.Cells(), want)));
             // Filled with its own code, nothing changes and there is no step.
             const std::size_t bytes = doc.history().bytes();
             QCOMPARE(doc.fill(start, eightWay, 'z', StepKind::Fill), 0);
@@ -702,14 +736,19 @@
         std::size_t at = 0;
         for (int i = 0; i < 600; ++i) {
             const int what = int(rng() % 10);
+            const auto pass = OnFailure([&] {
+                return QString("pass %1, choice %2: at %3 of %4 pictures").arg(i).arg(what).arg(at).arg(pictures.size());
+            });
             if (what < 3 && doc.canUndo()) {
                 doc.undo();
                 QVERIFY(at > 0);
-                QVERIFY(doc.Cells() == pictures[--at]);
+                --at;
+                QVERIFY2(doc.Cells() == pictures[at], qPrintable(Difference(doc.Cells(), pictures[at])));
             } else if (what < 5 && doc.canRedo()) {
                 doc.redo();
                 QVERIFY(at + 1 < pictures.size());
-                QVERIFY(doc.Cells() == pictures[++at]);
+                ++at;
+                QVERIFY2(doc.Cells() == pictures[at], qPrintable(Difference(doc.Cells(), pictures[at])));
             } else {
                 // A step of one cell, of a run, or of whole rows.
                 const int from = int(rng() % GridBytes), count = what == 9 ? 160 + int(rng() % 400) : 1 + int(rng() % 6);
@@ -730,7 +769,9 @@
         }
         while (doc.canUndo()) {
             doc.undo();
-            QVERIFY(doc.Cells() == pictures[--at]);
+            QVERIFY(at > 0);
+            --at;
+            QVERIFY2(doc.Cells() == pictures[at], qPrintable(Difference(doc.Cells(), pictures[at])));
         }
     }
 
@@ -763,6 +804,9 @@
         };
         for (int op = 0; op < 400; ++op) {
             const unsigned what = random() % 10;
+            const auto pass = OnFailure([&] {
+                return QString("pass %1, choice %2: %3 of %4 steps applied").arg(op).arg(what).arg(applied).arg(steps.size());
+            });
             if (what < 4) {
                 // Cells two apart never join: each is a run.
                 const std::size_t sizes[] = {1, 3, 4095, 4096, 9000};
